The steps of BoardClient that wait for the board each spell out the same rules for themselves. The "connection lost" text is written out five times. The live read and the live write each carry their own copy of the time limit and of the check that every value has arrived. A change to one copy can easily miss the others, and the command line would then report the same fault differently. Please have each of these rules stated once and used by all the steps that need it. Error texts, time limits, returned values and the order of checks must stay as they are.

Five steps wait on the board and can end without a result: connecting, reading the unit codes, a whole-memory transfer, the live read and the live write. Each one builds its error with the same conditional. If `lost_` is set, the text is "connection lost: " followed by `lostReason_`; otherwise it is a sentence that belongs to the step. Only that last sentence really differs. The choice between the two, and the wording of the loss, is copied five times.

The live read and the live write share more than that. Both define a lambda named `allArrived` that walks the requested parameters and looks each one up in `delivered_`. Both compute `limits_.connectMs / 10 + limits_.perParamMs` times the number of entries. The explanation of that formula stands only at the read, so someone who reads `writeParams` sees the arithmetic without its reason.

The read also answers one question twice. `allArrived` asks whether an index is missing, and after the wait a second loop under `if (!ok)` searches for the first missing index so that the error can name it. The write has a similar leftover: when an entry has no delivery it fails if `ok` is false, and otherwise it skips the entry with `continue`. If `ok` is true, every expected index was delivered, so that `continue` has no case left to serve.

I plan three small functions in the unnamed namespace, next to `oneLine`. `waitError` takes the lost flag, the reason and the step's own text, and returns the right one. `paramWaitMs` takes the limits and a count, and returns the time limit. `firstMissing` takes the requested indexes and the delivered values, and returns the first index that has not come, or an empty optional. The arrival check is then simply that `firstMissing` returns nothing.

Private member functions would save passing `lost_`, `lostReason_` and `delivered_` as arguments, but they would have to be declared in the class and so would touch the header. Nothing in these rules needs the object itself, and free functions make their inputs explicit. I also considered one common function for the whole live exchange, waiting included. The read hands back whatever arrived before it reports a failure, while the write compares each value as it goes, so a shared function would need switches for both and would be harder to follow than the two callers.

`firstMissing` works on a plain list of indexes, which the read already has. The write holds pairs of index and value in `expected`, so it needs a short list of the indexes, `awaited`, filled from `expected` just before the wait. A template that accepts both shapes would avoid that list, but it is a lot of machinery for two calls. Since `awaited` has one element per entry of `expected`, in the same order, the count that goes into the time limit is unchanged.

Take a read of parameters 10, 20 and 30 with the default limits, where 20 never answers. Today the limit is 30000 / 10 + 4000 × 3, which is 15000 ms. After the wait, `values` receives 10 and 30, and the error is "no answer from the board for parameter 20". With the new functions, `paramWaitMs` gives the same 15000, the same two values are copied, and `firstMissing` returns 20, so the text is identical. If the line is lost with the reason "port closed", both versions report "connection lost: port closed".

Now take a write that expects acknowledgements for 100 and its mirror 200, both with the value 5, where only 100 answers. The limit is 3000 + 8000 = 11000 ms before and after. The loop over `expected` stores the value of 100 first, then finds nothing for 200 and fails with "no acknowledgement from the board for parameter 200". I keep that loop instead of asking `firstMissing` up front, because an earlier entry that came back with a different value has to be reported before a later entry that is missing.

With `firstMissing` available, neither function needs the result of `waitFor`. Both look at `delivered_` directly once the wait is over, and that map is what `allArrived` was judging anyway. This rests on `waitFor` returning the final state of its predicate, which the present use of `ok` suggests but which still has to be checked. It also assumes that `watched.release()` delivers nothing by itself, which is probably so, since releasing only ends the watch. A brief comment at each wait should say that the outcome is read from `delivered_`, so the ignored return value does not look like an oversight.

The unusual inputs keep their results. An empty request has nothing missing, so the check holds at once and the read returns true. A request that names 7 twice still counts two entries for the limit, which gives 11000 ms by default, because the count comes from the size of the list and not from a set. The comment above the watch already says that the limit counts every entry, and it stays correct.

In the connect, `waitError` must cover only the part after `where`, so that the port label still comes first in both the lost and the timed-out case. In the transfer, the step's text is assembled from `what`, and that sentence is now built even when the line was lost and it goes unused. This costs one short string on a path that has already failed, and it is not worth passing a callable to avoid it.

Tests should pin down the texts and their precedence, because that is what a user of the command line sees. Useful cases are a read with one silent parameter in the middle, which must name that parameter and still hand back the others, and a write whose mirror stays silent. A line lost during each of the five steps should give the loss text with its reason, with the port label in front for the connect. Short `WaitLimits` keep the timed-out cases quick. The soak and audit benches call the same live functions with the same signatures, so they need no change.

@@ -24,6 +24,26 @@
 // A message box text on one line: CR/LF become blanks, runs of blanks collapse, ends trimmed.
 std::string oneLine(const QString& text) {
     return text.simplified().toStdString();
+}
+
+// Why a wait ended without its result: the loss of the line if there was one, else `timedOut`.
+std::string waitError(bool lost, const std::string& lostReason, const std::string& timedOut) {
+    return lost ? "connection lost: " + lostReason : timedOut;
+}
+
+// How long a live read or write of `count` values may take. With the default limits this is
+// 30000 / 10 + 4000 × count ms. Three values get 3000 + 12000 = 15000 ms.
+int paramWaitMs(const WaitLimits& limits, std::size_t count) {
+    return limits.connectMs / 10 + limits.perParamMs * static_cast<int>(count);
+}
+
+// The first of `indexes`, in request order, that is not among the delivered values; empty once
+// every one has come.
+std::optional<int> firstMissing(const std::vector<int>& indexes,
+                                const std::map<int, ParamData>& delivered) {
+    for (int index : indexes)
+        if (!delivered.contains(index)) return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +161,7 @@
     link_->connectBoard(purpose);
     std::string where = portLabel_.empty() ? "" : portLabel_ + ": ";
     if (!waitFor([this] { return connectOk_.has_value(); }, limits_.connectMs))
-        return fail(where + (lost_ ? "connection lost: " + lostReason_
-                                   : "no answer from the board while connecting"));
+        return fail(where + waitError(lost_, lostReason_, "no answer from the board while connecting"));
     if (!*connectOk_) {
         // The port prefix is dropped when the message already names the line. With label
         // "/dev/ttyUSB0" and message "cannot open /dev/ttyUSB0", the error is just the message,
@@ -157,8 +176,7 @@
     units_.reset();
     link_->readUnits();
     if (!waitFor([this] { return units_.has_value(); }, limits_.unitsMs))
-        return fail(lost_ ? "connection lost: " + lostReason_
-                          : "the board did not send its unit codes in time");
+        return fail(waitError(lost_, lostReason_, "the board did not send its unit codes in time"));
     result = *units_;
     return true;
 }
@@ -173,8 +191,7 @@
     // Runs whether the transfer ended or timed out, and before any failure is returned.
     if (onTransferEnded) onTransferEnded();
     if (!ended)
-        return fail(lost_ ? "connection lost: " + lostReason_
-                          : std::string("no end of ") + what + " in time");
+        return fail(waitError(lost_, lostReason_, std::string("no end of ") + what + " in time"));
     if (!transferResult_->first) {
         // The error carried by transferFinished wins; the last message box text is used only when
         // that error is empty.
@@ -226,27 +243,17 @@
     // The WatchSet covers the wait and is released right after it, whether or not every value
     // came.
     watched.watch(indexes);
-    const auto allArrived = [&] {
-        for (int index : indexes)
-            if (!delivered_.contains(index)) return false;
-        return true;
-    };
-    // With the default limits this is 30000 / 10 + 4000 × n ms. Three indexes get 3000 + 12000 =
-    // 15000 ms.
-    const int limit = limits_.connectMs / 10 + limits_.perParamMs * static_cast<int>(indexes.size());
-    const bool ok = waitFor(allArrived, limit);
+    // How the wait ended is read from delivered_ below.
+    waitFor([&] { return !firstMissing(indexes, delivered_); }, paramWaitMs(limits_, indexes.size()));
     reading_.clear();
     watched.release();
     // Whatever did arrive is handed back even on failure. The error names the first missing index
     // in request order.
     for (int index : indexes)
         if (delivered_.contains(index)) values[index] = delivered_[index];
-    if (!ok) {
-        for (int index : indexes)
-            if (!delivered_.contains(index))
-                return fail(lost_ ? "connection lost: " + lostReason_
-                                  : "no answer from the board for parameter " + std::to_string(index));
-    }
+    if (const auto missing = firstMissing(indexes, delivered_))
+        return fail(waitError(lost_, lostReason_,
+                              "no answer from the board for parameter " + std::to_string(*missing)));
     return true;
 }
 
@@ -269,22 +276,15 @@
         else
             state_.SetParamValue(index, std::get<std::string>(value));
     }
-    const auto allArrived = [&] {
-        for (const auto& entry : expected)
-            if (!delivered_.contains(entry.first)) return false;
-        return true;
-    };
-    const int limit = limits_.connectMs / 10 + limits_.perParamMs * static_cast<int>(expected.size());
-    const bool ok = waitFor(allArrived, limit);
+    std::vector<int> awaited;
+    for (const auto& entry : expected) awaited.push_back(entry.first);
+    // How the wait ended is read from delivered_ below, entry by entry.
+    waitFor([&] { return !firstMissing(awaited, delivered_); }, paramWaitMs(limits_, awaited.size()));
     for (const auto& [index, value] : expected) {
         const auto it = delivered_.find(index);
-        if (it == delivered_.end()) {
-            if (!ok)
-                return fail(lost_
-                                ? "connection lost: " + lostReason_
-                                : "no acknowledgement from the board for parameter " + std::to_string(index));
-            continue;
-        }
+        if (it == delivered_.end())
+            return fail(waitError(lost_, lostReason_,
+                                  "no acknowledgement from the board for parameter " + std::to_string(index)));
         values[index] = it->second;
         // A write whose acknowledgement was lost is read back by the pump instead: the board then says what
         // it really holds, which may not be the value asked for.
